The tween timing tests use delays and durations that are whole numbers of 0.1 s frames, so they never show what happens when a time runs out inside a frame. The manager promises definite behaviour there, and game code picks such times freely. Please cover delays and motions that end between frames, a tween shorter than a frame, a follow-up started by a completion that came mid-frame, and delayed calls due between frames on both clocks. Also check that scaled tweens resume correctly after a pause, including one taken during the delay. Existing expectations must stay.

The first timing test works with times that fall on frame boundaries. Its comment says that three units in 0.3 s make one unit a frame once the delay ends at frame 2. With a frame time of 0.1 s, the delay therefore ends just as a frame ends, and so does the motion. The delayed call table has the same property, because its only delay is 0.5 s, which is five whole frames.

That choice leaves a documented rule unchecked. The manager says that time left over in the frame where the delay ends goes into the motion. When the delay ends on a boundary, the leftover is zero apart from float rounding. A manager that threw the leftover away would then give practically the same positions as one that used it.

A delay of 0.25 s separates the two. Take a linear move from 0 to 3 in 0.3 s after that delay. The delay ends in the middle of frame 3, so that frame contributes 0.05 s of motion and x becomes 0.5. Frames 4 and 5 then give 1.5 and 2.5, and frame 6 reaches 3. If the leftover were lost, frames 3, 4 and 5 would give 0, 1 and 2 instead.

The completion frame alone is not enough to tell these apart. The correct motion is over at 0.55 s, which frame 6 is the first to pass. The faulty one would start counting at 0.3 s and be over at 0.6 s, which is also frame 6. The new test therefore has to check the position after each frame, and it checks the completion frame and count in addition to that.

Recording the position after each frame is what the first test already does with its own loop. Two of the new tests need the same loop, so I move it into the fixture as RecordX, and the first test calls it for its six frames. The index keeps its meaning there: entry k is the position after frame k + 1. The first test's assertions do not need to change. The fixture's comment says that it adds only a suite name, which stops being true, so I reword it.

The start value needs a check of its own for a delay that ends inside a frame. The new test moves the transform to 1 after frame 1 and to 2 after frame 2, while 0.05 s of the delay remains. The tween goes to 4 in 0.4 s, so frame 3 covers an eighth of the way from 2 and gives 2.25. A start value read one frame too early would give 1.375, far outside the tolerance.

A tween can also begin and end within one frame. With a delay of 0.12 s and a duration of 0.05 s, frame 1 is entirely delay and frame 2 passes the total of 0.17 s. At that point 0.08 s of motion time has gone by, which is more than the duration. The test uses OutBack, a curve that leaves the range from 0 to 1 on its way, and requires exactly 3 at the end. It also reads x inside the completion, because the manager promises to write the end value before the completion runs.

The end of a motion follows a different rule from the end of a delay, and the two are easy to confuse. A tween started by a completion counts from its creation and first advances in the next frame. If the first tween lasts 0.25 s, frame 3 has 0.05 s to spare, and that time is not handed on. The second tween goes from 1 to 0 in 0.2 s, so x is 0.5 after frame 4 and exactly 0 after frame 5. Passing the spare time on would give 0.25 after frame 4.

For delayed calls I prefer to extend the present table over writing a separate test, because the clock and the time scale matter in the same way for the new delays. Each row gains a delay, and the five present rows keep 0.5 s with the same expected frames. The trace message has to name the delay too, since two rows can now share a clock and a scale.

The new rows use 0.23 s and 0.01 s. At full speed, 0.2 s is too little for 0.23 s and 0.3 s is enough, so the call fires at frame 3, on either clock. At scale 0.5, scaled time reaches 0.2 s at frame 4 and 0.25 s at frame 5, so it fires at frame 5. A call after 0.01 s fires at frame 1, which confirms that even a tiny delay waits for the next frame step and is not lost. I avoid 0.25 s here, because at half speed it is again a whole number of frames. All expected frames stay at or below 10, so the comment about running far past the latest one remains right.

The pause test stops while the time scale is still 0, with the scaled tween at 0.2 and the real one at 0.5. That shows the hold but not the return to normal speed. I set the scale back to 1 and run two more frames, after which the positions must be 0.4 and 0.7. A manager that made up for the paused 0.3 s would put the scaled tween at 0.7 as well.

A pause can also fall into the delay, and SetDelay counts in seconds of the tween's own clock. Two tweens of 1 s with a 0.25 s delay run for two frames and then through three paused ones. The scaled one has 0.05 s of its delay left and must rest at exactly 0, while the real one is at 0.25. One frame after the pause, the scaled one is at 0.05 and the real one at 0.35. This also shows that the remaining delay survives the pause and that the rest of that frame again goes into the motion.

On exactness, I follow the distinction that the first test makes: values in motion get a tolerance of 1e-5, while resting and end values must be equal. The first test needs a tolerance even at frame 2, because its delay ends right there and rounding may give a tiny step. With a 0.25 s delay, 0.2 s is clearly inside the delay, so x at frame 2 can be required to be exactly 0. The manager's allowance of a microsecond at the end of a tween does not affect any of the new mid-frame cases, because they lie at least 0.01 s away from a frame boundary.

I considered changing the fixture's frame time to something like 0.07 s, so that the existing tests would fall between frames by themselves. That would make every expected value in them harder to work out, and it would lose the checks of exact boundaries, which are valuable for the rounding rule. Keeping 0.1 s and choosing uneven delays and durations leaves both kinds of case readable, and nothing outside the tests has to change.

@@ -11,9 +11,20 @@
 namespace Engine::Testing {
 namespace {
 
-// Adds only a suite name to TweenWorld. gtest builds a new fixture for each test, so the world,
-// its frame count and the tween manager start over every time.
-class TweenTiming : public TweenWorld {};
+// Adds a suite name and a frame-by-frame recording to TweenWorld. gtest builds a new fixture for
+// each test, so the world, its frame count and the tween manager start over every time.
+class TweenTiming : public TweenWorld {
+protected:
+    // Runs `frames` frames and returns the local x of `transform` after each of them.
+    std::vector<float> RecordX(const Transform& transform, int frames) {
+        std::vector<float> xs;
+        for (int i = 0; i < frames; ++i) {
+            world.Tick();
+            xs.push_back(transform.LocalPosition().x);
+        }
+        return xs;
+    }
+};
 
 TEST_F(TweenTiming, DelayThenMotionThenCompletionAtTheRightFrame) {
     Transform& bar = NewTransform();
@@ -27,11 +38,7 @@
     });
     // xs[k] holds the position after frame k + 1. Three units in 0.3 s make one unit a frame once
     // the delay ends at frame 2: 0, 0, 1, 2, 3, 3.
-    std::vector<float> xs;
-    for (int frame = 1; frame <= 6; ++frame) {
-        world.Tick();
-        xs.push_back(bar.LocalPosition().x);
-    }
+    const std::vector<float> xs = RecordX(bar, 6);
     EXPECT_EQ(xs[0], 0.f);  // frame 1: in the delay
     // At 0.2 s the delay is just over, so rounding in the summed time may already give a tiny
     // step. The values in motion get a tolerance, while the resting and end values must be exact.
@@ -59,6 +66,58 @@
     EXPECT_EQ(bar.LocalPosition().z, 9.f);
 }
 
+TEST_F(TweenTiming, ADelayEndingInsideAFrameLeavesTheRestToTheMotion) {
+    Transform& bar = NewTransform();
+    long long completedAt = 0;
+    int completions = 0;
+    // The delay ends half way through frame 3, so that frame moves the bar by half a unit. The
+    // motion is over at 0.55 s, inside frame 6.
+    tweens.MoveX(bar, 3, 0.3f).SetEase(Ease::Linear).SetDelay(0.25f).OnComplete([&] {
+        completedAt = world.time().FrameCount();
+        ++completions;
+    });
+    const std::vector<float> xs = RecordX(bar, 7);
+    EXPECT_EQ(xs[0], 0.f);
+    EXPECT_EQ(xs[1], 0.f);  // 0.2 s: well inside the delay, so exact
+    // With the rest of frame 3 lost these would be 0, 1 and 2, and the end would still come at
+    // frame 6: only the positions tell the two apart.
+    EXPECT_NEAR(xs[2], 0.5f, 1e-5f);
+    EXPECT_NEAR(xs[3], 1.5f, 1e-5f);
+    EXPECT_NEAR(xs[4], 2.5f, 1e-5f);
+    EXPECT_EQ(xs[5], 3.f);
+    EXPECT_EQ(xs[6], 3.f);
+    EXPECT_EQ(completedAt, 6);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTiming, StartValueIsReadInTheFrameTheDelayEndsIn) {
+    Transform& bar = NewTransform();
+    tweens.MoveX(bar, 4, 0.4f).SetEase(Ease::Linear).SetDelay(0.25f);
+    world.Tick();
+    bar.SetLocalPosition({1, 0, 0});
+    world.Tick();
+    bar.SetLocalPosition({2, 0, 0});  // 0.05 s of the delay are left
+    world.Tick();
+    // 0.05 of 0.4 s from 2 to 4. A start read a frame earlier would give 1 + 3 / 8 = 1.375.
+    EXPECT_NEAR(bar.LocalPosition().x, 2.25f, 1e-5f);
+}
+
+TEST_F(TweenTiming, ATweenShorterThanAFrameLandsExactlyInOneStep) {
+    Transform& bar = NewTransform();
+    float seenByCompletion = -1;
+    // Begins at 0.12 s and is over at 0.17 s, both inside frame 2.
+    tweens.MoveX(bar, 3, 0.05f).SetEase(Ease::OutBack).SetDelay(0.12f).OnComplete([&] {
+        seenByCompletion = bar.LocalPosition().x;
+    });
+    world.Tick();
+    EXPECT_EQ(bar.LocalPosition().x, 0.f);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    world.Tick();
+    EXPECT_EQ(bar.LocalPosition().x, 3.f);
+    EXPECT_EQ(seenByCompletion, 3.f);  // the end value is written before the completion runs
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 // Runs a piece of test code once from inside a frame's Update, which code placed between two Ticks
 // cannot do.
 class OnFirstUpdate : public Script<OnFirstUpdate> {
@@ -101,20 +160,41 @@
     EXPECT_EQ(bar.LocalPosition().x, 0.f);
 }
 
+TEST_F(TweenTiming, ASuccessorGetsNoneOfTheTimeLeftAtTheEnd) {
+    Transform& bar = NewTransform();
+    // The first tween is over at 0.25 s, half way through frame 3.
+    tweens.MoveX(bar, 1, 0.25f).SetEase(Ease::Linear).OnComplete([&] {
+        tweens.MoveX(bar, 0, 0.2f).SetEase(Ease::Linear);
+    });
+    const std::vector<float> xs = RecordX(bar, 5);
+    EXPECT_NEAR(xs[0], 0.4f, 1e-5f);
+    EXPECT_NEAR(xs[1], 0.8f, 1e-5f);
+    EXPECT_EQ(xs[2], 1.f);
+    // Had the second tween been given the 0.05 s left in frame 3, x would be at 0.25 here.
+    EXPECT_NEAR(xs[3], 0.5f, 1e-5f);
+    EXPECT_EQ(xs[4], 0.f);
+}
+
 TEST_F(TweenTiming, DelayedCallsFollowTheirClock) {
     // At 0.1 s a frame, 0.5 s of real time is up at frame 5 whatever the scale. Scaled time at 0.5
-    // gains 0.05 s a frame and needs 10 frames; at 0 it never gets there.
+    // gains 0.05 s a frame and needs 10 frames; at 0 it never gets there. A delay that ends between
+    // two frames fires at the later one.
     struct Case {
         TweenClock clock;
         float timeScale;
+        float delay;
         long long firesAt;  // -1: not within 30 frames
     };
     const Case cases[] = {
-        {TweenClock::Real, 0, 5},    {TweenClock::Scaled, 0, -1},    {TweenClock::Scaled, 1, 5},
-        {TweenClock::Real, 0.5f, 5}, {TweenClock::Scaled, 0.5f, 10},
+        {TweenClock::Real, 0, 0.5f, 5},       {TweenClock::Scaled, 0, 0.5f, -1},
+        {TweenClock::Scaled, 1, 0.5f, 5},     {TweenClock::Real, 0.5f, 0.5f, 5},
+        {TweenClock::Scaled, 0.5f, 0.5f, 10}, {TweenClock::Real, 0, 0.23f, 3},
+        {TweenClock::Scaled, 1, 0.23f, 3},    {TweenClock::Scaled, 0.5f, 0.23f, 5},
+        {TweenClock::Scaled, 1, 0.01f, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "clock " << static_cast<int>(c.clock) << ", scale " << c.timeScale);
+        SCOPED_TRACE(testing::Message() << "clock " << static_cast<int>(c.clock) << ", scale " << c.timeScale
+                                        << ", delay " << c.delay);
         // A world for each case, so that the frame count starts at 0 and no time scale carries
         // over. The fixture's own world is not ticked.
         World w(TestSupport::QuietWorld({.frameTime = 0.1}));
@@ -123,7 +203,7 @@
         long long firedAt = -1;
         int calls = 0;
         manager
-            .DelayedCall(0.5f,
+            .DelayedCall(c.delay,
                          [&] {
                              firedAt = w.time().FrameCount();
                              ++calls;
@@ -149,6 +229,28 @@
     world.Tick(3);
     EXPECT_NEAR(scaled.LocalPosition().x, 0.2f, 1e-5f);
     EXPECT_NEAR(real.LocalPosition().x, 0.5f, 1e-5f);
+    // After the pause both move by full frames again; the scaled one does not catch up.
+    world.time().SetTimeScale(1);
+    world.Tick(2);
+    EXPECT_NEAR(scaled.LocalPosition().x, 0.4f, 1e-5f);
+    EXPECT_NEAR(real.LocalPosition().x, 0.7f, 1e-5f);
+}
+
+TEST_F(TweenTiming, APauseHoldsAScaledDelayButNotARealOne) {
+    Transform& scaled = NewTransform("Scaled");
+    Transform& real = NewTransform("Real");
+    tweens.MoveX(scaled, 1, 1).SetEase(Ease::Linear).SetDelay(0.25f);
+    tweens.MoveX(real, 1, 1).SetEase(Ease::Linear).SetDelay(0.25f).SetClock(TweenClock::Real);
+    world.Tick(2);
+    world.time().SetTimeScale(0);
+    world.Tick(3);
+    EXPECT_EQ(scaled.LocalPosition().x, 0.f);  // 0.05 s of its delay are left
+    EXPECT_NEAR(real.LocalPosition().x, 0.25f, 1e-5f);
+    world.time().SetTimeScale(1);
+    world.Tick();
+    // The scaled one waits out those 0.05 s and moves for the rest of the frame.
+    EXPECT_NEAR(scaled.LocalPosition().x, 0.05f, 1e-5f);
+    EXPECT_NEAR(real.LocalPosition().x, 0.35f, 1e-5f);
 }
 
 TEST_F(TweenTiming, EasingIsTheDefaultUnlessNamed) {
